The recordset tests check the current-record rules through Field, Edit, Delete and the moves, but they leave out Fields, the read of several fields at once, and Bookmark, the row's own number in its table. A caller that stores a bookmark and later updates by it would change the wrong row if the number were wrong. Please cover both calls: the values and order Fields returns, its error for an unknown name, the row a bookmark stands for, and the errors both raise on an empty set, after a delete, and on a row deleted from outside.

Recordset offers three ways to learn something from the current row: Field, Fields and Bookmark. The checks I am extending go through Field. On an empty set, Field raises 3021. After Delete, Field and a second Delete raise 3021. When another connection removes the current row, Field raises 3167. None of these places asks the same of Fields or Bookmark, although the class promises the same numbers for them.

The gap matters most for Bookmark. It returns the row's key so that a caller can name the row again in a statement after the recordset is gone. If it returned the row's place in the set instead, nothing would fail at the moment of reading. The harm would come later, when an UPDATE or DELETE with that number hit another row or no row at all. Fields has a milder version of the same risk: values in the wrong order are still valid strings, so a caller would show a status where a message belongs.

The error cases fit best beside the existing ones. Each of those tests already brings the recordset into the state that counts: an empty set, a row just deleted through the set, and a row deleted by the outside connection. Repeating that setup in separate tests would cost more lines and would separate rules that belong together. So I add one check for Fields and one for Bookmark next to the Field check in each of the three places. Neither call moves the position, so the MoveNext that follows in the delete loop and in the keyset test still starts from the same row.

The successful reads need rows of their own, so they get two new tests. For Fields I insert two Queue rows and ask for Message, unit and User in that order. The first row holds Unit '1', Status 'N', a Null User and Message 'first', so the expected result is "first", "1" and Null. I choose an order that differs from the one in the INSERT statement, because a version that returned the values in that order would otherwise pass. The lower-case unit also pins that names match in any letter case here, and the Null shows that a missing value keeps its place in the result.

Fields is also meant to read from the file, as Field does. After MoveNext the test reads User and Status of the second row and gets "u" and "Y". The outside connection then sets Status to 'Z', and the next Fields call has to return "Z" without any move in between. A version that kept the row's values from the first read would still give "Y" and fail there.

An unknown name deserves a check with a good name in front of it. Asking for Unit and Nope together must raise 3265 and not return a result with a hole in it. One more MoveNext then takes the set to Eof, where Fields raises 3021. That is a different state from the empty set, since the recordset has rows but stands after the last one.

For Bookmark, the test must be able to tell a key from a position. With Temp rows a, b and c all present, the keys in a fresh table are probably 1, 2 and 3, so a function returning a position counted from one would look right. I therefore delete a from outside before opening the set. The first row is now b, whose key is probably 2 although it stands first. The test does not rely on those numbers: it compares Bookmark with the rowid that the outside connection reads for b. It also checks that the next row has a larger number and that MoveFirst brings the first number back.

The next part does what a bookmark is for. I close the recordset, run an UPDATE through the database's Execute with the second row's number bound as ?1, and open Temp again. The rows must then read b and C. Under the present tests, a wrong number from Bookmark goes unnoticed; under the new one, the UPDATE would change another row or none, and the list would differ.

A where clause gives one more way to confuse key and place. The test puts two rows into Queue and opens the set for Modem '555', which matches just the second of them. Its bookmark has to equal that row's rowid in Queue, even though it is the first row of the set. I use the company query form for this because it gives a dynaset. For a plain query read whole, Bookmark is documented to give the row's place in the result, and I leave that case out because the documentation does not say whether the count starts at zero or one.

I also leave out Fields and Bookmark while an AddNew or Edit is pending. The description of Fields says both that it gives what Field gives and that it reads from the file, and a pending buffer is where those two could differ. That should be settled in the class before a test fixes it. The comment at the top of the test file says what the tests cover, so it gains a sentence about the two calls. No new include is needed, since auto holds the bookmarks and the value type comes with the recordset's own header.

@@ -3,7 +3,8 @@
  * changes and checks rows as another program would. The tests pin the current-record rules and the
  * error numbers raised when they are broken, and a RecordCount that grows as rows are visited.
  * They cover field values, the edit and append buffers, and a keyset fixed at open whose rows are
- * read live. They also cover the legacy SQL forms and TableSnapshot's block reads. Each test gets
+ * read live. They cover Fields, which reads several fields at once, and Bookmark, which numbers the
+ * current row. They also cover the legacy SQL forms and TableSnapshot's block reads. Each test gets
  * its own file, because the fixture is rebuilt per test.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Field("Unit"); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields({"Unit"}); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), 3021);
   // This checks the message text. If nothing is thrown, the lines above have already failed.
@@ -181,6 +184,8 @@
   outside.Exec("DELETE FROM Temp WHERE Unit = 'a'");
   // A current row deleted from outside raises 3167 when read.
   EXPECT_EQ(ErrorOf([&] { rs->Field("Unit"); }), 3167);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields({"Unit"}); }), 3167);
+  EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), 3167);
   // MoveNext still moves on from the vanished row.
   rs->MoveNext();
   EXPECT_EQ(rs->Field("Unit"), "B");
@@ -195,6 +200,8 @@
   while (!rs->Eof()) {  // the intake's move loop: read, delete, move on
     seen.push_back(*rs->Field("Unit"));
     rs->Delete();
+    EXPECT_EQ(ErrorOf([&] { rs->Fields({"Unit"}); }), 3021);
+    EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), 3021);
     EXPECT_EQ(ErrorOf([&] { rs->Field("Unit"); }), 3021);
     EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), 3021);
     rs->MoveNext();
@@ -203,6 +210,50 @@
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 0);
   EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), 3021);
+}
+
+TEST_F(RecordsetTest, FieldsReadsTheNamedFieldsInTheOrderNamed) {
+  outside.Exec(
+      "INSERT INTO Queue (Unit, Status, User, Message) VALUES ('1', 'N', NULL, 'first'),"
+      "('2', 'Y', 'u', 'second')");
+  auto rs = db->OpenRecordset("Queue");
+  // The values come in the order asked for, not the order inserted. Names match in any letter
+  // case, and a Null keeps its place.
+  EXPECT_EQ(rs->Fields({"Message", "unit", "User"}),
+            (std::vector<dao::Value>{"first", "1", std::nullopt}));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields({"User", "Status"}), (std::vector<dao::Value>{"u", "Y"}));
+  // A change made from outside shows in the next read, without a move in between.
+  outside.Exec("UPDATE Queue SET Status = 'Z' WHERE Unit = '2'");
+  EXPECT_EQ(rs->Fields({"Status"}), (std::vector<dao::Value>{"Z"}));
+  // One unknown name fails the whole read.
+  EXPECT_EQ(ErrorOf([&] { rs->Fields({"Unit", "Nope"}); }), 3265);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(ErrorOf([&] { rs->Fields({"Unit"}); }), 3021);
+}
+
+TEST_F(RecordsetTest, BookmarkNamesTheRowAfterTheSetIsClosed) {
+  AddTemp({"a", "b", "c"});
+  // With the first row gone, a row's key is no longer its place in the set.
+  outside.Exec("DELETE FROM Temp WHERE Unit = 'a'");
+  auto rs = db->OpenRecordset("Temp");
+  const auto first = rs->Bookmark();
+  EXPECT_EQ(first, outside.Number("SELECT rowid FROM Temp WHERE Unit = 'b'"));
+  rs->MoveNext();
+  const auto second = rs->Bookmark();
+  EXPECT_GT(second, first);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Bookmark(), first);
+  // The number still names the row in a statement once the recordset is closed.
+  rs->Close();
+  db->Execute("UPDATE Temp SET Unit = 'C' WHERE rowid = ?1", {second});
+  EXPECT_EQ(Units(*db->OpenRecordset("Temp")), (std::vector<std::string>{"b", "C"}));
+
+  // In a set chosen by a where clause it is the number in the table, not the place in the set.
+  outside.Exec("INSERT INTO Queue (Unit, Modem) VALUES ('1', '444'), ('2', '555')");
+  auto company = db->OpenRecordset("Select * From Queue where Queue.[Modem] = '555'");
+  EXPECT_EQ(company->Bookmark(), outside.Number("SELECT rowid FROM Queue WHERE Unit = '2'"));
 }
 
 TEST_F(RecordsetTest, EditChangesOnlyTheFieldsSet) {
